Cloning an ImageView loses what was set directly on its renderer: a greyed, mirrored or additively blended picture comes back plain in the copy. A clone should show its picture with the model's grey state, blend function and flips, so that it looks like the model.

copySpecialProperties copies what the widget itself stores: _ignoreSize, the scale-9 flag, the cap insets, the texture file and the content size. The grey state, the blend function and the two flip flags have no counterpart in ImageView. They live only in the Scale9Sprite, which callers reach through getVirtualRenderer(). The clone has a renderer of its own, and these lines pass none of the four values to it, so it keeps its defaults.

Take a model whose renderer has State::GRAY and isFlippedX() true. At present the clone's renderer stays at its initial values, probably State::NORMAL and false, so a greyed icon is cloned in full colour and facing the other way. With the change, the clone's renderer reports State::GRAY and isFlippedX() true. Likewise, a model blended with BlendFunc::ADDITIVE gives a clone that is also additive, where today the clone keeps its own blend function.

The scale-9 settings are duplicated in the widget, and I could treat these four values the same way. That would need new members and setters in ImageView, and the stored values would still go stale whenever a caller changes the renderer directly. Reading them from the model's renderer at cloning time avoids both problems. A small file-local function is enough, because Scale9Sprite already has public getters and setters for all four. I call it after loadTexture, so that loading the picture cannot disturb the values, and before setContentSize, so that the model's size is still applied last. Both renderer pointers are checked before they are dereferenced.

The visible consequence is that code which clones a greyed image and expects a normal one now has to reset the state itself. The renderer's flips are separate from the flips of Widget, and I leave the latter alone. A test should set all four values on a model's renderer, clone the model and compare the two renderers. It should also check that changing the clone's state afterwards leaves the model's state as it was, and that the clone still has the model's content size.

@@ -10,6 +10,20 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Copies the settings that only the renderer keeps. Callers change them through
+// getVirtualRenderer(), so the widget has no values of its own to copy.
+void copyRendererLook(const Scale9Sprite& from, Scale9Sprite& to)
+{
+    to.setState(from.getState());
+    to.setBlendFunc(from.getBlendFunc());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+}
+
+} // namespace
 
 ImageView::ImageView() : _imageRenderer(nullptr), _scale9Enabled(false), _ignoreSize(true) {}
 
@@ -127,6 +141,11 @@
         setScale9Enabled(image->_scale9Enabled);
         setCapInsets(image->_capInsets);
         loadTexture(image->_textureFile);
+        if (_imageRenderer != nullptr && image->_imageRenderer != nullptr)
+        {
+            // After the loading, so that a new texture cannot disturb these settings.
+            copyRendererLook(*image->_imageRenderer, *_imageRenderer);
+        }
         setContentSize(image->getContentSize());
     }
 }
